The scroll hint scenario for the grid demo drags the vertical bar's thumb downwards and lets it go far from where it was taken. A hint that stops following the thumb on the way back up, or a grid that scrolls although the thumb returns to its starting place, would go unnoticed. Please cover that as well: after a drag a third of the way down, the hint should name rows further up as the thumb comes back, and releasing the thumb where it was taken should leave the row numbers unchanged. Keep the existing downward checks.

The present scenario holds the thumb and moves it to 40, 60, 80, 100 and 120 pixels below the place where it was pressed. Each move waits for `row > above`, so the loop only accepts a hint that names a row with a higher number. After that the test releases the button at 120 pixels and expects the row numbers column to differ from the first screenshot. Both expectations point in one direction, which is down.

A user also drags a thumb back, because they overshoot or change their mind. Two faults could hide there. The hint might keep the furthest row it has named, or the release might scroll the grid to an earlier place of the thumb instead of its last one. The present checks would pass with either fault, since no move goes up and the release happens at the lowest point.

I want a second scenario with its own demo, and not a longer first one. The first scenario's release has to leave the grid scrolled, and the new one's has to leave it at the top. Putting both into one test would mean taking a thumb that has already moved, at a position I would have to work out from the scroll range. A fresh start gives me the known thumb position and the untouched grid to compare against.

The new scenario needs the same preparation: the rows added, the hints switched on, the press confirmed by the thumb's changed drawing, and the first 20 pixels with the hint's window showing. That sequence is long and careful about lost presses, so a second copy would be a poor choice. I turn it into a fixture method, `HoldThumb`, declared in the class and defined where the steps already stand. They keep their order and their assertions.

`HoldThumb` uses fatal assertions, and in a helper those only leave the helper. Each scenario therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. Without that, a test would go on moving a pointer that holds no thumb, and the message at the end would name the wrong step.

Some local values must outlive the preparation. The first screenshot becomes the member `Before`, and the last row read becomes the member `Row`. The bar's horizontal position and the thumb's starting height depend only on the grid's place, so they become the small functions `BarX` and `ThumbY`. They use the same arithmetic as today, so the pointer goes to the same pixels.

The loop body becomes `DragPast`, which takes the distance and the direction. It remembers the row read last, moves the pointer, and waits until the hint names a greater row when going down or a smaller one when going up. A missing hint satisfies neither direction. That matters for the upward case: today an empty title counts as row 0, and 0 would pass for a row further up although no hint shows at all.

Take made-up rows as an example: the hint names row 300 at 120 pixels and row 150 at 60 pixels. If I simply sent the present loop back to 60 pixels, `above` would be 300 and the condition `150 > 300` would stay false until the wait gave up. With `DragPast(60, false)`, `from` is 300, the condition `150 < 300` holds, and `Row` becomes 150. The following move to 20 pixels then has to name a row below 150.

The size of the upward steps needs thought. According to the comment above the first move, the hint's window may carry the program's title at first and take its text only at a later move event. The row read at one move can therefore belong to the move before. If the last downward read at 120 pixels still gave the row of 100 pixels, a step back to 100 would only repeat that row and never name a smaller one. Going to 60 and then to 20 avoids this, because each of these places lies clearly above any row that can have been read before it.

For the last part, the pointer returns to `ThumbY()` with no wait on the hint's text. I do not know how the hint words the very top, or whether it shows there at all, and the scenario should not depend on it. What I can expect is that a thumb released where it was taken points at the position the grid never left. The release still waits for the hint to go, as the downward scenario does.

Showing that nothing scrolled is harder than showing that something did, because a screenshot taken too early looks unchanged anyway. The hint may even have gone before the release is processed. So I call the shared fixture's `Handled` after the release. It opens and closes the Sizing menu, and it returns once the demo has taken the input given before. Only then do I compare, and I let the comparison repeat, since the closing menu may leave a part of the window to be repainted for a moment. A grid that had really scrolled would not come back to its first rows by itself, so repeating hides no fault.

The comparison itself appears twice today in slightly different forms: one counts equal pixels while the thumb is held, the other looks for a different pixel after the release. The new scenario would need a third. I put it into `SameRows`, which covers the same rectangle, from 2 to 38 pixels right of the grid's left edge and from 30 to 200 below its top. Equal counts over that rectangle and equal rows of bytes mean the same thing, so the held-thumb check stays as strict as it is. The check after the release becomes its negation on a screenshot that could be taken.

I considered a scenario with the hints switched off, expecting no hint during the drag. It would need some other sign that the demo had handled each move, or the absence would prove little, and I have no sign I can rely on without checking how the bar draws its thumb. I also leave alone the question of whether the topmost row after the release equals the row the hint named, because reading it reliably would need more knowledge of the grid.

Four outcomes are pinned down in the end. The hint follows the thumb downwards with the bounds of 100 and 900 at a third of the way. It names smaller rows on the way back. The grid scrolls after a release further down, and it keeps its row numbers after a release at the start. A failing upward step reports the row it had to get above and the thumb's distance, while the downward message keeps its present wording. The comment at the head of the file should mention the way back as well, since it describes what the scenarios do.

@@ -1,6 +1,7 @@
 // The grid demo's scroll hints as a user meets them: the real program on an X server of the
 // test's own; the real pointer drags the vertical scroll bar's thumb, the hint window beside it
-// names the row it points at, and the grid scrolls there when the thumb is let go.
+// names the row it points at, and the grid scrolls there when the thumb is let go. Dragged back
+// up, the thumb's hint names rows further up; let go where it was taken, it scrolls nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,34 +65,61 @@
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     return name;
   }
+
+  e2e::Screen Before;  // the 1000 rows added and the grid at its top, as HoldThumb took it
+  int Row = 0;         // the row the scroll hint named when last read
+  // Where the thumb is taken while the grid is at its top: the vertical bar runs down the grid's
+  // right edge, inside the 2-pixel edge, and the thumb sits just below the bar's arrow.
+  int BarX() const { return GridLeft + GridWidth - 2 - 8; }
+  int ThumbY() const { return GridTop + 2 + 16 + 6; }
+  // Adds the rows, turns the hints on, presses the thumb and drags it 20 pixels down, where its
+  // hint's window shows; the button stays down.
+  void HoldThumb();
+  // Drags the held thumb to Dy pixels below where it was taken and waits until the hint names a
+  // row further down (Down) or further up than the one last read. Empty then, else what never came.
+  std::string DragPast(int Dy, bool Down) {
+    const int from = Row;
+    return X.MoveTo(BarX(), ThumbY() + Dy,
+                    {std::string("the scroll hint ") + (Down ? "past" : "back above") + " row " + std::to_string(from) +
+                         " with the thumb " + std::to_string(Dy) + " pixels down (its title: '" +
+                         TitleOf("^Row : [0-9]+") + "')",
+                     [this, Down, from] {
+                       const std::string hint = TitleOf("^Row : [0-9]+");
+                       if (hint.empty()) return false;
+                       Row = std::atoi(hint.c_str() + 6);
+                       return Down ? Row > from : Row < from;
+                     }});
+  }
+  // Whether the row numbers column shows the same in the screenshots A and B.
+  bool SameRows(const e2e::Screen& A, const e2e::Screen& B) const {
+    const Box rows{GridLeft + 2, GridTop + 30, GridLeft + 38, GridTop + 200};
+    const size_t bytes = static_cast<size_t>(rows.Right - rows.Left + 1) * 3;
+    for (int y = rows.Top; y <= rows.Bottom; ++y)
+      if (std::memcmp(Px(A, rows.Left, y), Px(B, rows.Left, y), bytes) != 0) return false;
+    return true;
+  }
 };
 
 }  // namespace
 
-TEST_F(GridDemoScrollEndToEnd, DraggingTheThumbShowsTheRowHintAndTheGridScrollsThereOnRelease) {
-  // The grid's vertical bar runs down its right edge, inside the 2-pixel edge.
-  const int gridLeft = GridLeft, gridTop = GridTop;
+void GridDemoScrollEndToEnd::HoldThumb() {
+  const int barX = BarX(), gridTop = GridTop;
 
   // 1000 rows and the hints on, through the Sizing menu.
-  const int barX = gridLeft + GridWidth - 2 - 8;
-  const Box rows{gridLeft + 2, gridTop + 30, gridLeft + 38, gridTop + 200};
-  e2e::Screen before;
   ASSERT_TRUE(MenuItem("r", [&] {
-    before = Shot();
+    Before = Shot();
     // The vertical bar came: its column differs from the cells' white.
-    return !before.Rgb.empty() && !before.Is(barX, gridTop + GridHeight / 2, 255, 255, 255);
+    return !Before.Rgb.empty() && !Before.Is(barX, gridTop + GridHeight / 2, 255, 255, 255);
   })) << "the rows were not added";
   ASSERT_TRUE(MenuItem("h", [] { return true; })) << "the Sizing menu did not run Scroll hints";
   ASSERT_TRUE(SizingItemChecked(6)) << "Scroll hints is not checked";
 
-  // The thumb sits at the top, just below the bar's arrow; drag it down a third. The first move
+  // The thumb sits at the top, just below the bar's arrow; drag it down a little. This first move
   // waits for the hint's window beside the thumb: it carries the program's title when it first
   // shows and the hint's text once the hint changes, which a second move event the program saw
-  // (or made) does at once. Each further move waits until the hint names a row further down.
-  const int thumbY = gridTop + 2 + 16 + 6;
+  // (or made) does at once.
+  const int thumbY = ThumbY();
   const std::string demo = X.WindowIds("^String grid$").at(0);
-  std::string hint;
-  int row = 0;
   // The thumb is drawn lighter under the pointer and darker pressed. The pointer goes onto it
   // first and the press waits until it shows pressed: a press the program has not taken yet
   // would make the move below a plain hover. A press that never shows (lost on a loaded
@@ -110,7 +138,7 @@
                           return false;
                         }};
   };
-  ASSERT_EQ(X.MoveTo(barX, thumbY, faceChanged("the thumb drawn under the pointer", before)), "");
+  ASSERT_EQ(X.MoveTo(barX, thumbY, faceChanged("the thumb drawn under the pointer", Before)), "");
   const e2e::Screen hovered = seen;
   std::string pressed = X.Press(barX, thumbY, faceChanged("the thumb drawn pressed", hovered));
   for (int attempt = 1; attempt < 3 && !pressed.empty(); ++attempt) {
@@ -124,43 +152,45 @@
       << "the demo's window was at " << Win.Left << "," << Win.Top << ", the grid's top at " << gridTop
       << "; the windows now:\n"
       << X.VisibleWindows();
-  for (int dy = 40; dy <= 120; dy += 20) {
-    const int above = row;
-    ASSERT_EQ(X.MoveTo(barX, thumbY + dy, {"the scroll hint past row " + std::to_string(above) + " with the thumb " +
-                                                std::to_string(dy) + " pixels down (its title: '" + hint + "')",
-                                            [&] {
-                                              hint = TitleOf("^Row : [0-9]+");
-                                              row = hint.empty() ? 0 : std::atoi(hint.c_str() + 6);
-                                              return row > above;
-                                            }}),
-              "");
-  }
-  EXPECT_GT(row, 100) << "the hint names a row a third down the 1000";
-  EXPECT_LT(row, 900);
+}
+
+TEST_F(GridDemoScrollEndToEnd, DraggingTheThumbShowsTheRowHintAndTheGridScrollsThereOnRelease) {
+  ASSERT_NO_FATAL_FAILURE(HoldThumb());
+  // Down a third: each move waits until the hint names a row further down.
+  for (int dy = 40; dy <= 120; dy += 20) ASSERT_EQ(DragPast(dy, true), "");
+  EXPECT_GT(Row, 100) << "the hint names a row a third down the 1000";
+  EXPECT_LT(Row, 900);
   // Without scrolling while dragging, the rows stay until the thumb is let go.
   e2e::Screen during = Shot();
   ASSERT_FALSE(during.Rgb.empty());
-  int same = 0, all = 0;
-  for (int y = rows.Top; y <= rows.Bottom; ++y)
-    for (int x = rows.Left; x <= rows.Right; ++x, ++all) {
-      const size_t i = (static_cast<size_t>(y) * during.Width + x) * 3;
-      same += std::memcmp(&during.Rgb[i], &before.Rgb[i], 3) == 0;
-    }
-  EXPECT_EQ(same, all) << "the grid scrolled while the thumb was dragged";
+  EXPECT_TRUE(SameRows(during, Before)) << "the grid scrolled while the thumb was dragged";
 
   EXPECT_EQ(X.Release({"the hint gone after the release", [&] { return TitleOf("^Row : [0-9]+").empty(); }}), "");
   // Now the rows below have come up: the row numbers column changed.
   EXPECT_TRUE(Eventually([&] {
     e2e::Screen after = Shot();
-    if (after.Rgb.empty()) return false;
-    for (int y = rows.Top; y <= rows.Bottom; ++y)
-      for (int x = rows.Left; x <= rows.Right; ++x) {
-        const size_t i = (static_cast<size_t>(y) * after.Width + x) * 3;
-        if (std::memcmp(&after.Rgb[i], &before.Rgb[i], 3) != 0) return true;
-      }
-    return false;
+    return !after.Rgb.empty() && !SameRows(after, Before);
   })) << "the grid did not scroll on the release";
   ASSERT_TRUE(Session.Program.Running());
 }
 
+TEST_F(GridDemoScrollEndToEnd, DraggingTheThumbBackUpNamesRowsFurtherUpAndLetGoAtItsStartTheGridStays) {
+  ASSERT_NO_FATAL_FAILURE(HoldThumb());
+  for (int dy = 40; dy <= 120; dy += 20) ASSERT_EQ(DragPast(dy, true), "");
+  // Back up in longer steps: the row last read may be that of the move before (100 pixels down),
+  // which a step back of 20 pixels would only name again.
+  ASSERT_EQ(DragPast(60, false), "");
+  ASSERT_EQ(DragPast(20, false), "");
+  // Where it was taken, the thumb points at the top, which the grid still shows.
+  X.MoveTo(BarX(), ThumbY());
+  EXPECT_EQ(X.Release({"the hint gone after the release", [&] { return TitleOf("^Row : [0-9]+").empty(); }}), "");
+  // The rows are looked at once the demo has handled the release: before that they stay anyway.
+  ASSERT_TRUE(Handled()) << "the demo did not handle the release";
+  EXPECT_TRUE(Eventually([&] {
+    e2e::Screen after = Shot();
+    return !after.Rgb.empty() && SameRows(after, Before);
+  })) << "the grid scrolled though the thumb was let go where it was taken";
+  ASSERT_TRUE(Session.Program.Running());
+}
+
 }  // namespace grid_demo_scroll_e2e_test
